The key tap tests spell out the keycode and the scancode of a key at every event they push, and the player test writes the whole sequence of a held key twice, once for Tab and once for F5. The two copies have already drifted apart: the Tab one checks that the frame loop keeps running while the key is held, the F5 one ignores it. Please state each key once, let the tests read as presses, repeats and releases, and have F5 checked like Tab. Event order, frame counts and existing expectations must stay as they are.

TapsPush takes an event type, a keycode, a scancode and an optional repeat flag, so every caller has to give two codes that always belong together. In the player test that means SDLK_TAB next to SDL_SCANCODE_TAB, or SDLK_F5 next to SDL_SCANCODE_F5, on every push. Nothing ties the two codes together. A push with SDLK_F5 and the Tab scancode would compile, and the test would then send a key that no keyboard produces.

The first test already has the right idea. It declares a local struct Key with sym, code, entry and key_down, and loops over Tab, A and F5. The struct is local to that test, though, so the player test cannot use it and goes back to loose pairs of codes. Even inside the loop, each push still unpacks k.sym and k.code by hand.

The larger duplication is the held key. For Tab, the player test pushes a press, runs a frame, runs three frames with two repeats in each, pushes the release and runs a frame. For F5 it does the same with one repeat per frame. The number of repeats is the only intended difference, but a reader has to compare the two loops line by line to find that out.

There is also a difference that looks accidental. The Tab sequence wraps the turns of the press and the repeats in EXPECT_TRUE, while the F5 sequence calls FrameLoopTurn and drops the result. FrameLoopTurn returns false when the loop ends, for example on Escape or on a stop request. If that happened during the F5 frames, the test would at best fail on the stencil mode afterwards, without saying that the loop had stopped.

I move the key description to the top of the test helpers as TapsKey, with the same four fields and the remark that F1 to F12 do not latch key down. Three constants, kTapsTab, kTapsA and kTapsF5, carry the values that the local table holds today. TapsPush then takes a TapsKey and fills the keysym from it, so a mismatched pair can no longer be written at a call site.

On top of that I add TapsPress, TapsRepeat and TapsRelease, each a single call to TapsPush. I could keep calling TapsPush with SDL_KEYDOWN and a trailing true, but that bare true says nothing at the call site, and the difference between a press and a repeat is exactly what these tests are about. With the three names, the body of the first test reads in the same words as its comments.

The held sequence becomes TapsHold, which takes the key, the number of frames with repeats and the repeats per frame. I pass the frame count instead of fixing 3 inside the helper, because the expectations depend on it: start + 4 is the press plus three frames of repeats, and (mode + 4) % 3 counts the same four frames. With the 3 in the call, the arithmetic can be checked without opening the helper. The alternative of looping over both keys in the player test does not fit, because Tab is judged by Scene.nbAddedObjects and F5 by STENCILSHADOW_MANIA.

The tail of the sequence needs care. After the release, the Tab part runs two frames and the F5 part runs one. TapsHold therefore runs one frame after the release, and the Tab part keeps its second FrameLoopTurn right after the call. The turn after the release stays unchecked in both cases, as it is now, so the only new checks are the four turns of the F5 press and its repeats. Those should hold: F5 cycles the stencil-shadow mode, and nothing in this sequence asks the loop to end.

Moving the checks into a helper has one cost, which is that a failing EXPECT_TRUE reports a line inside TapsHold and not the line of the caller. I put SCOPED_TRACE(k.entry) at its top, as the first test does in its loop, so a failure names the key, 9 for Tab or 264 for F5. The ASSERT_EQ in TapsPush returns only from TapsPush, so a failed push still marks the test as failed and lets the caller go on, exactly as it does today.

Take the Tab hold with a start of 2. Today the press and the three frames with two repeats each restart the scene four times, and the test expects nbAddedObjects to be 6. TapsHold(kTapsTab, 3, 2) pushes one press, six repeats and one release at the same points between the frames, so the expected value is still 6. The tap that follows is TapsPress and TapsRelease before a single poll, and the count has to remain 6.

For F5 with a mode of 0, the present lines push one press and then one repeat in each of three frames, which gives four steps and an expected mode of (0 + 4) % 3, that is 1. TapsHold(kTapsF5, 3, 1) sends the same five events, counting the release, over the same five frames. The result is again 1, and each of the first four frames now also has to return true.

These are tests themselves, so what matters is that no existing check is lost. In the first test the order of ReadEvents and the expectations on TabKeys, KeyDown, KeyUp and LastKeyDown stay untouched, and the loop still visits Tab, A and F5 in that order. The repeat after TabKeys[k.entry] is cleared must still be sent with the repeat flag set, which TapsRepeat guarantees. All the helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -23,16 +23,47 @@
 
 namespace {
 
-void TapsPush(Uint32 type, SDL_Keycode sym, SDL_Scancode code, bool repeat = false) {
+// A key of these tests: the window system's two codes for it, its entry in
+// TabKeys, and the KeyDown that a press of it leaves.
+struct TapsKey {
+    SDL_Keycode sym;
+    SDL_Scancode code;
+    int entry;
+    int key_down;  // F1 to F12 do not latch key down
+};
+const TapsKey kTapsTab = {SDLK_TAB, SDL_SCANCODE_TAB, KEY_TAB, 1};
+const TapsKey kTapsA = {SDLK_a, SDL_SCANCODE_A, 'a', 1};
+const TapsKey kTapsF5 = {SDLK_F5, SDL_SCANCODE_F5, KEY_F5, 0};
+
+void TapsPush(const TapsKey &k, Uint32 type, bool repeat = false) {
     SDL_Event e;
     SDL_zero(e);
     e.type = type;
     e.key.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = code;
+    e.key.keysym.sym = k.sym;
+    e.key.keysym.scancode = k.code;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void TapsPress(const TapsKey &k) { TapsPush(k, SDL_KEYDOWN); }
+void TapsRepeat(const TapsKey &k) { TapsPush(k, SDL_KEYDOWN, true); }
+void TapsRelease(const TapsKey &k) { TapsPush(k, SDL_KEYUP); }
+
+// A key held over the player's frames: the press in a frame of its own, then
+// `frames` frames with `repeats` repeats each, then a frame with the release.
+// The loop must go on while the key is held.
+void TapsHold(const TapsKey &k, int frames, int repeats) {
+    SCOPED_TRACE(k.entry);
+    TapsPress(k);
+    EXPECT_TRUE(FrameLoopTurn());
+    for (int f = 0; f < frames; f++) {
+        for (int r = 0; r < repeats; r++) TapsRepeat(k);
+        EXPECT_TRUE(FrameLoopTurn());
+    }
+    TapsRelease(k);
+    FrameLoopTurn();
 }
 
 void TapsClear() {
@@ -50,34 +81,27 @@
 TEST(KeyTaps, ReleasesAndRepeatsAsTheyCome) {
     ASSERT_TRUE(PlayerTestWindow(64, 48));
     TapsClear();
-    struct Key {
-        SDL_Keycode sym;
-        SDL_Scancode code;
-        int entry;
-        int key_down;  // F1 to F12 do not latch key down
-    } keys[] = {{SDLK_TAB, SDL_SCANCODE_TAB, KEY_TAB, 1}, {SDLK_a, SDL_SCANCODE_A, 'a', 1},
-                {SDLK_F5, SDL_SCANCODE_F5, KEY_F5, 0}};
-    for (const Key &k : keys) {
+    for (const TapsKey &k : {kTapsTab, kTapsA, kTapsF5}) {
         SCOPED_TRACE(k.entry);
         KeyDown = KeyUp = 0;
         LastKeyDown = 0;
-        TapsPush(SDL_KEYDOWN, k.sym, k.code);
-        TapsPush(SDL_KEYUP, k.sym, k.code);
+        TapsPress(k);
+        TapsRelease(k);
         ReadEvents();
         EXPECT_EQ(TabKeys[k.entry], 0);
         EXPECT_EQ(KeyDown, k.key_down);
         EXPECT_EQ(KeyUp, 1);
         EXPECT_EQ(LastKeyDown, k.entry);
         // Held over a poll, the release counts at the next.
-        TapsPush(SDL_KEYDOWN, k.sym, k.code);
+        TapsPress(k);
         ReadEvents();
         EXPECT_EQ(TabKeys[k.entry], 1);
         // Consumed by the engine, raised again by the window system's repeat.
         TabKeys[k.entry] = 0;
-        TapsPush(SDL_KEYDOWN, k.sym, k.code, true);
+        TapsRepeat(k);
         ReadEvents();
         EXPECT_EQ(TabKeys[k.entry], 1);
-        TapsPush(SDL_KEYUP, k.sym, k.code);
+        TapsRelease(k);
         ReadEvents();
         EXPECT_EQ(TabKeys[k.entry], 0);
     }
@@ -114,33 +138,18 @@
     load_another_wox = 0;
     FrameLoopTurn();
 
-    TapsPush(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB);
-    EXPECT_TRUE(FrameLoopTurn());
-    for (int f = 0; f < 3; f++) {
-        TapsPush(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, true);
-        TapsPush(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, true);
-        EXPECT_TRUE(FrameLoopTurn());
-    }
-    TapsPush(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB);
-    FrameLoopTurn();
+    TapsHold(kTapsTab, 3, 2);
     FrameLoopTurn();
     EXPECT_EQ(Scene.nbAddedObjects, start + 4) << "the press and three frames of repeats";
 
-    TapsPush(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB);
-    TapsPush(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB);
+    TapsPress(kTapsTab);
+    TapsRelease(kTapsTab);
     FrameLoopTurn();
     FrameLoopTurn();
     EXPECT_EQ(Scene.nbAddedObjects, start + 4) << "a tap within one poll is up again";
 
     const int mode = STENCILSHADOW_MANIA;
-    TapsPush(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5);
-    FrameLoopTurn();
-    for (int f = 0; f < 3; f++) {
-        TapsPush(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5, true);
-        FrameLoopTurn();
-    }
-    TapsPush(SDL_KEYUP, SDLK_F5, SDL_SCANCODE_F5);
-    FrameLoopTurn();
+    TapsHold(kTapsF5, 3, 1);
     EXPECT_EQ(STENCILSHADOW_MANIA, (mode + 4) % 3);
 
     PlayerShutDown();
